The mode tests check what Apply does, but say little about what follows. The resize and reconstruct test stops once the applied image matches the operation run directly, so a step that cannot be undone exactly would go unnoticed. The colour test undoes its step but does not redo it. We want the tests to show that the applied step of these three modes can be undone, redone and undone again, with exact coefficients each time. For resize and reconstruct, the image size and the modified state should be checked too. Users rely on undo after lossy edits, so this matters.

The resize and reconstruct test takes the coefficients before ApplyCurrentMode, checks that they differ afterwards, checks that the history holds one action, and finally compares width, height and coefficients with an image called expected. That proves the forward edit is right. It proves nothing about the way back, because the loop body ends at that comparison and the step is not undone there.

That gap matters more for these two modes than for colour. A resize can change the image's dimensions, so its undo has to restore the size as well as the data. Reconstruct probably touches coefficients all over the image, so much more data has to come back from the undo store. The colour test already presses Ctrl+Z and ends with the mode's values at 0, but it does not go forward again.

Redo deserves its own check because of how CUndoMan works. Its header says that the file holds nothing after the current step, and that redo writes a step's bytes anew. So the first undo reads the bytes written by Apply, while an undo after a redo reads bytes written by the redo. A redo could produce the right picture and still leave bad undo data behind, and only a second undo would reveal it. The sequence I want is therefore undo, redo, undo.

Comparing coefficients alone would be nearly enough, but a size mismatch with equal coefficients is conceivable when two sizes round up to the same whole MCUs. I therefore take width, height and coefficients together in a small ImageState, filled by StateOf. The loop keeps one state from before Apply and one from after it. ExpectState then compares the open image with such a state field by field, so a failure says whether the width, the height or the data is wrong. An equality operator on the struct would give a single, less helpful message.

The sequence itself goes into a fixture method, ExpectUndoRedo, which takes the two states. It also checks the flags that follow from CUndoMan's inline functions. With one step done on a freshly loaded image, the current index is 0 and the saved index is -1. After the undo both are -1, so CanUndo and IsModified are false and CanRedo is true. After the redo the current index is 0 again, so CanRedo is false, IsModified is true and the action count is still 1.

Take a 120 x 72 image that a resize makes 61 pixels wide, and suppose the undo restored the coefficients but left the width at 61. Under the present lines the loop passes, since its last check looks at the image before any undo. Under the new lines ExpectState compares 61 with the stored 120 and fails, with the trace "after the undo". If the first undo were right but the redo wrote damaged bytes, the failure would carry the trace "after the second undo" instead.

I call Undo and Redo on the history directly instead of sending more keys. The colour test already drives undo through the keyboard, and a key press depends on which widget has the focus, which could differ while a resize panel is open. What is in question here is whether the step's data survives the round trip, so the history is the right level. Both functions return nothing, which is why each call is followed by a check of the image instead of a check of a result.

The order in the loop matters. ExpectUndoRedo runs last, after the comparison with expected, because it leaves the image in its state before Apply. Running it earlier would break the existing size and coefficient checks. Those checks stay as they are, and the check that Apply changed something keeps its meaning, now reading the coefficients from the two states.

For the colour test I add the redo and the second undo at the end, where the step is already undone. After the redo the coefficients must equal applied, which should be the copy taken after Apply, and after the undo they must equal original. I write these lines out there because ExpectUndoRedo starts from a step that is done. The count of undo files is checked once more, since going back and forth must not create another file.

CanUndo before the first undo and CanRedo before each redo are assertions, not expectations. If there is no step to move over, the comparisons that follow would only add noise. The opening comment gains a sentence about the round trip, since the tests now cover it. The program itself needs no change: exact undo is what the history promises, and the tests should now hold it to that for all three modes.

@@ -2,7 +2,8 @@
 // library, with values set as their panels set them: the colour preview
 // shows the shift but never leaves the image changed (no history step, no
 // second undo file, exact coefficients), Apply adds one exact step, and the
-// resize and reconstruct modes edit as their operations run directly.
+// resize and reconstruct modes edit as their operations run directly. The
+// applied step of each mode is undone, redone and undone again exactly.
 #include "ChildView.h"
 #include "CommandIds.h"
 #include "CommandTable.h"
@@ -58,6 +59,18 @@
     return data ? std::vector<short>(data, data + count) : std::vector<short>();
 }
 
+// An image's size and coefficients at one moment, kept to compare the image with later.
+struct ImageState {
+    int width = 0;
+    int height = 0;
+    std::vector<short> coefficients;
+};
+
+ImageState StateOf(const CKsImage& image)
+{
+    return {image.GetWidth(), image.GetHeight(), Coefficients(image)};
+}
+
 class ModeColorTest : public ::testing::Test {
 protected:
     // The quiet boxes are installed before any app exists and the previous set is kept; TearDown
@@ -127,6 +140,37 @@
             for (int x = 0; x < shot.width(); ++x)
                 sum += shot.constScanLine(y)[x];
         return sum / (double(shot.width()) * shot.height());
+    }
+    // Expects the open image to have the size and coefficients of `state`; `when` names the moment
+    // in a failure.
+    void ExpectState(const ImageState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Image().GetWidth(), state.width);
+        EXPECT_EQ(Image().GetHeight(), state.height);
+        EXPECT_EQ(Coefficients(Image()), state.coefficients);
+    }
+    // Undoes, redoes and undoes again the only step of the history, which led from `before` to
+    // `after`; the image is left as it was before the step.
+    void ExpectUndoRedo(const ImageState& before, const ImageState& after)
+    {
+        ASSERT_TRUE(History().CanUndo());
+        History().Undo();
+        ExpectState(before, "after the undo");
+        EXPECT_FALSE(History().CanUndo());
+        EXPECT_FALSE(History().IsModified());
+
+        ASSERT_TRUE(History().CanRedo());
+        History().Redo();
+        ExpectState(after, "after the redo");
+        EXPECT_FALSE(History().CanRedo());
+        EXPECT_TRUE(History().IsModified());
+        EXPECT_EQ(History().GetActionCount(), 1);
+
+        // Redo writes the step's undo bytes anew, so this undo reads other bytes than the first.
+        History().Undo();
+        ExpectState(before, "after the second undo");
+        EXPECT_FALSE(History().IsModified());
     }
     // The undo files in the program's temporary folder.
     int UndoFiles() const
@@ -255,6 +299,14 @@
     ASSERT_NE(Current<CModeColor>(), nullptr);
     ASSERT_NE(Current<CModeColor>()->GetColorValues(), nullptr);
     EXPECT_EQ(Current<CModeColor>()->GetColorValues()->Brightness, 0);
+
+    // The redo gives what Apply gave, and the undo bytes it wrote take the step back once more.
+    ASSERT_TRUE(History().CanRedo());
+    History().Redo();
+    EXPECT_EQ(Coefficients(Image()), applied);
+    History().Undo();
+    EXPECT_EQ(Coefficients(Image()), original);
+    EXPECT_EQ(UndoFiles(), 1);
 }
 
 TEST_F(ModeColorTest, AnImageTheLevelsEditRefusesLeavesTheModeInactive)
@@ -357,9 +409,10 @@
         // The unique_ptr owns the operation the setter allocated with new.
         std::unique_ptr<COperation> direct(c.set(m_frame));
         ASSERT_NE(direct, nullptr);
-        const std::vector<short> before = Coefficients(Image());
+        const ImageState before = StateOf(Image());
         m_frame->ApplyCurrentMode();
-        EXPECT_NE(Coefficients(Image()), before);
+        const ImageState after = StateOf(Image());
+        EXPECT_NE(after.coefficients, before.coefficients);
         EXPECT_EQ(History().GetActionCount(), 1);
         EXPECT_TRUE(c.prototypeTookValues(*m_app));
 
@@ -374,6 +427,9 @@
         EXPECT_EQ(Image().GetWidth(), expected.GetWidth());
         EXPECT_EQ(Image().GetHeight(), expected.GetHeight());
         EXPECT_EQ(Coefficients(Image()), Coefficients(expected));
+
+        // Last, because it leaves the image without the edit.
+        ExpectUndoRedo(before, after);
     }
 }
 
